When something goes wrong in the game window, the player learns too little and the window can be left in a bad state. A KRUSZARKA_SCALE value that is not usable is ignored silently, as are a failed fullscreen switch and an unreadable desktop or window size. A failed start does not say whether the window or its renderer could not be created. Say on stderr what failed and why, without repeating the same line. An exception while resizing, drawing or running the loop must also leave the window consistent, so that a later redraw shows the right picture.

The window code meets two kinds of failure. Some it can live with: a scale setting it cannot use, a desktop that will not report its usable area, a fullscreen switch that is refused. Others end in an exception: no window, no renderer, or a form renderer that cannot be built. The first kind is mostly swallowed today. The second kind is reported vaguely, or leaves members that no longer agree with each other.

The scale setting is the clearest silent case. `ChooseScale` and `StartingWindow` both hand the text of `KRUSZARKA_SCALE` to `ForcedScale`, which accepts exactly a whole number from 1 to 4 and gives nothing otherwise. With `KRUSZARKA_SCALE=2x`, `ChooseScale` goes on to the fitting scale as if the variable were not set. The player asked for one size, gets another and sees no reason. With the new lines the result is the same, but stderr carries `GameWindow: KRUSZARKA_SCALE is "2x", not a whole number from 1 to 4, and is ignored`.

I keep `ForcedScale` itself silent. It is a pure question about a text, it is called directly with sample texts, and its contract is to return a scale or nothing. The complaint belongs where the environment is read, so a small file-local function reads the variable, asks `ForcedScale` and reports a refusal. An empty value stays quiet, because setting a variable to nothing is a common way of switching it off.

`StartingWindow` can read the variable and then fall through to `ChooseScale`, which reads it again, so a naive message would come out twice. The window's size is also queried on each redraw, and a lasting failure there would flood the terminal. The reporting helper therefore remembers the lines it has written and writes each distinct line once per process. The set stays small, since there are only a few kinds of message. A one-line stderr report also matches how the picture loader already treats files it cannot draw.

`ChooseScale` returns 1 when `SDL_GetDisplayUsableBounds` fails. That is a sound fallback and I keep it, but on a large screen it produces a tiny window with no explanation, so the new lines report SDL's reason before returning 1. `StartingWindow` makes the same query when it has a remembered size. If that fails, it reaches `ChooseScale`, so a lasting failure is reported there without a second message.

The constructor throws `GameWindow: ` followed by `SDL_GetError()` for both the window and the renderer, so the text alone does not say which step failed. The new messages name the step, and for the window also the requested size and whether it was to be fullscreen, because those values may come from remembered settings. The exception type, the `GameWindow: ` prefix and SDL's reason all stay, so anything that catches `std::runtime_error` keeps working. If SDL has no reason to give, the helper leaves out the dangling colon.

`ToggleFullscreen` drops the result of `SDL_SetWindowFullscreen`. When the switch is refused, the key appears dead. I report it rather than throw, since the game is perfectly playable in the mode it is already in. The direction has to be read before the call, so that the message can say whether entering or leaving fullscreen failed.

The more serious flaw is in `FitToWindow`. It assigns `viewport_` first and only then builds the `FormRenderer` for it. That constructor can throw, probably because fonts are opened at the new scale and a font file that cannot be opened is an error by design. Take a window going from 576 x 447 to 1152 x 894. If the renderer cannot be built, `viewport_` already describes the large window while `form_` still draws for the small one. On the next call `fitting == viewport_` holds, the function returns early, and the mismatch is never repaired. Pointer positions are then read at scale 2 over a picture drawn at scale 1.

Building the new renderer into a local variable first solves this. With the same 1152 x 894 window and the same failure, `viewport_` stays at 576 x 447 and still matches `form_`, and the next redraw finds the sizes different and tries again. I rescale the cursors before the viewport is assigned for the same reason: if that throws, the whole step is retried. I considered catching the exception and carrying on at the old scale, but a form renderer that cannot be built is serious enough to reach the caller, so the exception still propagates.

The same function treats a failed `SDL_GetRendererOutputSize` like a window without pixels. A minimised window is normal and should stay silent, while a failed query is not. I separate the two: both keep the current picture, but only the failure is reported.

`Redraw` has a related gap. `Collect` returns the damaged areas and remembers the controls as they are now, so once it has returned, those areas count as handled. If `Draw`, `DrawOver` or `Present` then throws, the screen never receives them, and a later `Redraw` with nothing else changed finds nothing to do and returns false. Catching, calling `Invalidate` and rethrowing makes the next attempt draw the whole window. That may be more than was lost, but after a failure partway through a frame the exact remainder is unknown, and a full redraw is always correct. `framesPresented_` still grows only after a successful present.

`Ask` already takes care to clear `dialog_` when the loop throws, which shows that the window is meant to survive an exception. `Run` lacks the same care: it swaps in the caller's clock and puts the old one back only on the normal path. A caller that supplies its own clock, perhaps a callable that refers to its own local variables, would leave that clock installed after an exception, and a later `Ask` would read it. A small scope guard restores the member on both paths. I use it in `Ask` too, where it replaces the `catch` block and the duplicate reset, so both functions follow one rule. When no box was open before, `dialog_` returns to `nullptr` exactly as now.

I would rather use that guard than copy the `try` and `catch` pair from `Ask` into `Run`, because the pair states the cleanup twice and is easy to get half right. In `Redraw` a plain `catch` fits better, since the recovery is wanted only on failure and not on each frame.

Tests should pin down that `ChooseScale` still gives the fitting scale for a malformed setting, that the complaint reaches stderr once even when both functions read the variable, and that an empty value produces none. The recovery paths are harder to provoke. A game handler that throws inside `Run` with a custom clock is the simplest case, followed by an `Ask` that must finish on the restored clock. The resize case needs a way to make the form renderer fail, perhaps an unreadable font file, and whether the test setup can arrange that still has to be checked.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/sdl/input.h"
@@ -23,6 +26,47 @@
 // burst.
 constexpr double kLongestCatchUp = 250;
 
+// One line on stderr for a failure the window can live with. Each line is said once: some failures are met again
+// at every redraw.
+void Complain(const std::string& line)
+{
+    static std::set<std::string> said;
+    if (said.insert(line).second) std::fprintf(stderr, "GameWindow: %s\n", line.c_str());
+}
+
+// What failed, and SDL's reason when it gives one.
+std::string SdlFailure(const std::string& what)
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The scale KRUSZARKA_SCALE asks for. A text that is no scale is reported, as the window then opens at a size
+// the player did not ask for; an empty one counts as not set.
+std::optional<int> ScaleAskedFor()
+{
+    const char* const text = SDL_getenv("KRUSZARKA_SCALE");
+    const std::optional<int> forced = ForcedScale(text);
+    if (!forced && text && *text)
+        Complain("KRUSZARKA_SCALE is \"" + std::string(text) + "\", not a whole number from 1 to " +
+                 std::to_string(kLargestScale) + ", and is ignored");
+    return forced;
+}
+
+// Gives a member another value for a scope and puts the old one back however the scope is left.
+template <typename T>
+class Restorer {
+public:
+    Restorer(T& member, T during) : member_(member), before_(std::exchange(member, std::move(during))) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() { member_ = std::move(before_); }
+
+private:
+    T& member_;
+    T before_;
+};
+
 }  // namespace
 
 int FittingScale(int usableWidth, int usableHeight)
@@ -46,16 +90,19 @@
 
 int ChooseScale()
 {
-    if (const std::optional<int> forced = ForcedScale(SDL_getenv("KRUSZARKA_SCALE"))) return *forced;
+    if (const std::optional<int> forced = ScaleAskedFor()) return *forced;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        Complain(SdlFailure("cannot learn the desktop's usable area, so the scale is 1"));
+        return 1;
+    }
     return FittingScale(usable.w, usable.h);
 }
 
 ui::WindowSettings StartingWindow(const std::optional<ui::WindowSettings>& remembered)
 {
     const bool fullscreen = remembered && remembered->fullscreen;
-    if (const std::optional<int> forced = ForcedScale(SDL_getenv("KRUSZARKA_SCALE"))) {
+    if (const std::optional<int> forced = ScaleAskedFor()) {
         ui::WindowSettings start = ui::WholeScaleWindow(*forced);
         start.fullscreen = fullscreen;
         return start;
@@ -80,10 +127,13 @@
         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (start.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     window_.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, start.width,
                                    start.height, flags));
-    if (!window_) throw std::runtime_error(std::string("GameWindow: ") + SDL_GetError());
+    if (!window_)
+        throw std::runtime_error("GameWindow: " + SdlFailure("cannot create a " + std::to_string(start.width) + " x " +
+                                                             std::to_string(start.height) +
+                                                             (start.fullscreen ? " fullscreen window" : " window")));
     SDL_SetWindowMinimumSize(window_.get(), kPictureWidth, kPictureHeight);
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (!renderer_) throw std::runtime_error(std::string("GameWindow: ") + SDL_GetError());
+    if (!renderer_) throw std::runtime_error("GameWindow: " + SdlFailure("cannot create the window's renderer"));
     if (SurfacePtr icon = RasterisePicture(assets, game.form.icon, viewport_.Scale()))
         SDL_SetWindowIcon(window_.get(), icon.get());
     form_ = std::make_unique<FormRenderer>(renderer_.get(), assets, viewport_);
@@ -114,19 +164,28 @@
 
 void GameWindow::ToggleFullscreen()
 {
-    SDL_SetWindowFullscreen(window_.get(), Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool leaving = Fullscreen();
+    if (SDL_SetWindowFullscreen(window_.get(), leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Complain(SdlFailure(leaving ? "cannot leave fullscreen" : "cannot enter fullscreen"));
 }
 
 void GameWindow::FitToWindow()
 {
     int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) {
+        Complain(SdlFailure("cannot learn the window's size, so the picture keeps its own"));
+        return;
+    }
     // A window with no pixels (minimised, say) keeps its picture for when it has some again.
-    if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0 || width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return;
     const Viewport fitting(width, height);
     if (fitting == viewport_) return;
+    // The viewport changes last: if anything here throws, it still matches the renderer in use, and the next
+    // Redraw tries the new size again.
+    auto form = std::make_unique<FormRenderer>(renderer_.get(), assets_, fitting);
+    cursors_.Rescale(fitting.Scale());
+    form_ = std::move(form);
     viewport_ = fitting;
-    form_ = std::make_unique<FormRenderer>(renderer_.get(), assets_, viewport_);
-    cursors_.Rescale(viewport_.Scale());
     damage_.Invalidate();
 }
 
@@ -176,27 +235,20 @@
 
 void GameWindow::Run(const Clock& clock)
 {
-    const Clock outer = std::exchange(clock_, clock);
+    const Restorer<Clock> running(clock_, clock);
     closing_ = false;
     offset_.reset();
     GameTime(clock_());
     Redraw();
     Loop([] { return false; });
-    clock_ = outer;
 }
 
 size_t GameWindow::Ask(Dialog& dialog)
 {
     if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_SHOWN) == 0) Show();
-    dialog_ = &dialog;
-    try {
-        Redraw();
-        Loop([&dialog] { return dialog.Answer().has_value(); });
-    } catch (...) {
-        dialog_ = nullptr;
-        throw;
-    }
-    dialog_ = nullptr;
+    const Restorer<Dialog*> open(dialog_, &dialog);
+    Redraw();
+    Loop([&dialog] { return dialog.Answer().has_value(); });
     return dialog.Answer().value_or(dialog.CancelButton());
 }
 
@@ -334,19 +386,25 @@
         overlay_ = overlay;
         damage_.Invalidate();
     }
-    const std::vector<PixelRect> damaged = damage_.Collect(game_.form, *form_);
-    if (damaged.empty()) return false;
-    if (gameDrawn_ || !overlay) {
-        damage_.Draw(*form_, damaged);
-        gameDrawn_ = true;
-    } else {
-        // A box at start-up comes before the game's first frame, on the bare window.
-        form_->BeginArea(kWindowPixels);
-        form_->EndFrame();
-    }
-    // Drawn whole: outside the areas sent its pixels are on the screen already.
-    if (overlay) DrawOver(*form_, *overlay);
-    Present(damaged);
+    try {
+        const std::vector<PixelRect> damaged = damage_.Collect(game_.form, *form_);
+        if (damaged.empty()) return false;
+        if (gameDrawn_ || !overlay) {
+            damage_.Draw(*form_, damaged);
+            gameDrawn_ = true;
+        } else {
+            // A box at start-up comes before the game's first frame, on the bare window.
+            form_->BeginArea(kWindowPixels);
+            form_->EndFrame();
+        }
+        // Drawn whole: outside the areas sent its pixels are on the screen already.
+        if (overlay) DrawOver(*form_, *overlay);
+        Present(damaged);
+    } catch (...) {
+        // Collect counts the areas as drawn, but the screen may never have got them.
+        damage_.Invalidate();
+        throw;
+    }
     ++framesPresented_;
     return true;
 }
